When a console stops sending exercises to the class server, the connection dialog forgets the server. keepServer leaves the old host, port, database and user in the settings, yet the next time the dialog opens without a current server it shows an empty host and user, port 5432 and database "varmet". Turning the server back on means typing everything again. While no server is current, the dialog should offer the details kept last, with the checkbox still off until the user ticks it. A console with nothing stored should see the same starting values as today. The password must still be asked for.

The need comes from two pieces of this code that do not meet. When keepServer receives no server, it writes only "use" as false and leaves the old host, port, database and user in the "classServer" group. AskConnection, on the other hand, fills its fields from current.value_or(StoreAddress {}). Without a current server it therefore starts from a blank address, even though the details are still in the settings. The data survives, but the one place where it would help never reads it.

This matters because switching the server off is probably often temporary, for instance while a classroom works without its network. I know that the desk hands m_keeper->server() to AskConnection as current and passes choice->server to keepServer afterwards. So once the user unchecks the box and confirms, the old details stay in the file, and a dialog opened with no current server no longer shows them. The user then has to find out the host and the user name again.

Take a stored group with "use" false, port 5433, database "lessons" and user "teacher", plus some host. Today server() returns nullopt because of "use". With nullopt as current, the dialog shows an empty host, port 5432, database "varmet" and an empty user. After the change the same call shows the stored host, 5433, "lessons" and "teacher". The checkbox is unchecked in both cases, because it follows current.has_value() and I leave that line alone.

I don't want server() itself to return the kept details while "use" is false. Its callers rely on nullopt to mean that this console keeps its runs to itself, and an address coming back there could start sending exercises that the user has switched off. The distinction between a server in use and a server merely remembered has to stay sharp. So the remembered one is read separately and goes only into the dialog's fields.

Another way would be to have the caller pass the remembered address to AskConnection as a further argument. That would change the declaration in the header and the call in the desk for something that the settings already hold. The dialog can read the group itself, through the same settings() function that the readers and writers use. It still saves nothing, so the caller keeps deciding what is stored, and I only have to mention the extra read in the file's opening comment.

Reading the four keys now happens for two purposes, so I move it into storedServer, which takes a QSettings already positioned in the "classServer" group. It reports what the file holds without judging it. server() calls it after checking "use" and then applies its present rule: the port must lie in 1..65535, and neither database nor user may be empty. The keys and the result of server() are the same as before, and a missing port still reads as 5432.

The dialog's side, offeredServer, needs a gentler rule than server(). Rejecting the whole address because one value is bad would throw away the parts that are still useful, and the user can see and correct the fields before pressing OK. So it repairs individual values: a port outside the range becomes 5432, and an empty database becomes "varmet". The host and user pass through as stored, and if the user is empty, the existing check on OK still asks for one once the box is ticked.

The port needs this repair for a specific reason. Suppose "use" is true but the file holds port 70000, with database "lessons" and user "teacher". server() returns nullopt today and will go on doing so. If the raw number reached the QSpinBox, setValue would clamp it to 65535, which looks like a deliberate setting but is just the upper bound. With the repair the dialog shows 5432 beside the stored host, "lessons" and "teacher". A port that is not a number reads as 0 and is treated in the same way.

On a console with nothing stored, the new path gives exactly the old starting values without a special branch. The missing host and user read as empty strings, the missing port reads as 5432, and the empty database is replaced by "varmet". Because those defaults now come with the address, the dialog no longer needs the separate current ? … : … expressions for the port and the database. When current is given, its own values fill the fields, as they do now, and the stored ones are not consulted.

The port limits appear today both in the check in server() and in the spin box's setRange. A third reader would repeat them again, so I give them names, MinPort and MaxPort, and let isPort hold the comparison. The same goes for DefaultPort, which serves both as the fallback for a missing key and as the replacement for a bad value. This way, what the dialog accepts and what the readers accept cannot drift apart unnoticed.

The password stays out of all this. storedServer has no field for it, and the dialog still creates that field with empty text, so an offered server does not bring a password with it. The comments also need care: the one on keepServer should say that the leftover details are offered again, and the one above the fields must stop promising an empty start. The comment on AskConnection should say that an offered server remains off until the box is ticked.

A test should keep a server, then call keepServer with nullopt, open the dialog with no current server, and check all four fields, the unchecked box and the empty password. Confirming without ticking must still give a choice with no server, while ticking and confirming must give the remembered address. Further cases are an empty group, a port of 70000, and a current server that differs from the stored one and must win. Such tests need their own settings location, since the dialog now reads stored values; whether the present tests already isolate it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the class record's settings in the per-user QSettings store and asks the user for them in
  * dialogs. ClassSettings has a reader and a writer each for the server address and for the
  * trainee, working on the "classServer" and "trainee" groups. The dialogs only return what was
- * chosen and save nothing, so the caller decides what to keep. A password travels only in the
+ * chosen and save nothing, so the caller decides what to keep. While no server is in use, the
+ * connection dialog reads the one kept last and offers it again. A password travels only in the
  * returned ConnectionChoice or from AskPassword and is never written to the settings.
  */
 #include "store_connection.h"
@@ -30,6 +31,45 @@
     return QSettings(QStringLiteral("Varmet"), QStringLiteral("varmet"));
 }
 
+// The ports a server may have, in the dialog and in the settings alike.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+// Taken where no port is stored.
+constexpr int DefaultPort = 5432;
+
+bool isPort(int port)
+{
+    return port >= MinPort && port <= MaxPort;
+}
+
+// The server as the settings hold it, whatever "use" says and with no value checked. `s` must
+// already be in the "classServer" group.
+StoreAddress storedServer(const QSettings &s)
+{
+    StoreAddress a;
+    a.kind = StoreAddress::Kind::Postgres;
+    a.host = s.value(QStringLiteral("host")).toString();
+    a.port = s.value(QStringLiteral("port"), DefaultPort).toInt();
+    a.database = s.value(QStringLiteral("database")).toString();
+    a.user = s.value(QStringLiteral("user")).toString();
+    return a;
+}
+
+// What the connection dialog starts from while no server is in use: the one kept last. A port out
+// of range and an empty database give way to the defaults; the user sees the rest as stored and
+// can correct it.
+StoreAddress offeredServer()
+{
+    QSettings s = settings();
+    s.beginGroup(QStringLiteral("classServer"));
+    StoreAddress a = storedServer(s);
+    if (!isPort(a.port))
+        a.port = DefaultPort;
+    if (a.database.isEmpty())
+        a.database = QStringLiteral("varmet");
+    return a;
+}
+
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text, int maxLength)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -60,20 +100,15 @@
     s.beginGroup(QStringLiteral("classServer"));
     if (!s.value(QStringLiteral("use")).toBool())
         return std::nullopt;
-    StoreAddress a;
-    a.kind = StoreAddress::Kind::Postgres;
-    a.host = s.value(QStringLiteral("host")).toString();
-    a.port = s.value(QStringLiteral("port"), 5432).toInt();
-    a.database = s.value(QStringLiteral("database")).toString();
-    a.user = s.value(QStringLiteral("user")).toString();
+    const StoreAddress a = storedServer(s);
     // Whatever the file says, only what would be typed in the dialog is taken.
-    if (a.port < 1 || a.port > 65535 || a.database.isEmpty() || a.user.isEmpty())
+    if (!isPort(a.port) || a.database.isEmpty() || a.user.isEmpty())
         return std::nullopt;
     return a;
 }
 
 // Turning the server off writes only "use" as false. The old host, port, database and user stay in
-// the file, but server() ignores them while "use" is false.
+// the file: server() ignores them while "use" is false, and AskConnection offers them again.
 void keepServer(const std::optional<StoreAddress> &server)
 {
     QSettings s = settings();
@@ -108,7 +143,8 @@
 } // namespace ClassSettings
 
 // Cancelling gives nullopt. OK with the box unchecked gives a choice without a server, which is
-// not the same as cancelling.
+// not the same as cancelling. The box follows `current` alone, so a server that is only offered
+// again stays off until the user checks the box.
 std::optional<ConnectionChoice> AskConnection(
     QWidget *parent, const std::optional<StoreAddress> &current)
 {
@@ -121,15 +157,15 @@
     useServer->setChecked(current.has_value());
     column->addWidget(useServer);
     auto *form = new QFormLayout;
-    // Without a current server, the fields start empty except for port 5432 and database "varmet".
-    const StoreAddress shown = current.value_or(StoreAddress {});
+    // Without a current server, the fields offer the one kept last. With none stored either, they
+    // start empty except for port 5432 and database "varmet".
+    const StoreAddress shown = current ? *current : offeredServer();
     auto *host = lineEdit(&dialog, "ConnectionHost", shown.host, 255);
     auto *port = new QSpinBox(&dialog);
     port->setObjectName("ConnectionPort");
-    port->setRange(1, 65535);
-    port->setValue(current ? shown.port : 5432);
-    auto *database = lineEdit(
-        &dialog, "ConnectionDatabase", current ? shown.database : QStringLiteral("varmet"), 63);
+    port->setRange(MinPort, MaxPort);
+    port->setValue(shown.port);
+    auto *database = lineEdit(&dialog, "ConnectionDatabase", shown.database, 63);
     auto *user = lineEdit(&dialog, "ConnectionUser", shown.user, 63);
     // The password field always starts empty, since no password is kept.
     auto *password = lineEdit(&dialog, "ConnectionPassword", {}, 256);
